`SetChartMoment` can keep the milliseconds of the moment it writes, but no test here calls it that way. A version that ignored the option, or always kept the fraction, could go unnoticed. The refusal tests are also weak: they promise an unchanged chart, yet compare only its year, or its year and hour. Please cover a moment written with and without its milliseconds, including across a year end and the spring change of clocks. Have the refusal checks compare the chart's date, clock, zone and daylight-saving flag, and cover a refusal that asks for milliseconds too.

The contract of `SetChartMoment` in `engine/time_steps.h` has two halves that matter here. It drops milliseconds unless `keepMillis` is true, and it leaves the record unchanged when it returns false. The present refusal check calls it with two arguments, so it relies on the default. The checks just before that refusal read only `tokyo.hour` and `tokyo.minute`, and the one after it reads only `tokyo.year`. None of them looks at the seconds, which is where the option has its effect.

The refusal checks for `StepChartTime` have a similar hole. After the two-hour step is refused, the test compares `r.year` and `r.hour`, and after the twenty-thousand-year and `1e30`-day refusals it compares nothing. For `far` it compares the year alone. A routine that clamped the day or flipped the flag before noticing the year is out of range would still pass, although the header promises an unchanged record.

The step test already has the comparison I want: eight `EXPECT_EQ` lines over date, clock, zone and flag. I move those into a static fixture member, `ExpectRecord`, next to `Chart`, and call it from the step test, the refusals and the new test. Writing the eight lines out again in each place would invite the copies to drift apart, and an equality operator on `ChartTimeRecord` would report only that two records differ. With one expectation per field, a failure names the field, and the existing `SCOPED_TRACE` still names the case in the step test.

The new test writes the same moment twice from the same starting record, once with `keepMillis` and once without. Take the Tokyo chart at 10:00:00 in zone 9, moved by 30750 ms. With the option the record must read 10:00:30.75, and without it 10:00:30. Under the present checks an implementation that always wrote 30, or always wrote 30.75, satisfies everything said about `SetChartMoment`, because only the hour, minute and year are read. Under the new checks one of the two comparisons fails in either case.

The other two cases make the fraction travel with a carry. A chart at 23:59:59.5 on 31 December 2026 in zone 0, moved by 1250 ms, must become 00:00:00.75 on 1 January 2027, so the fraction already in the record has to count as well. A chart at 01:30:00 on 8 March 2026 in zone -5, moved by 3600750 ms, must read 03:30:00.75 with the flag set. That last case follows the header's rule that the flag follows the computer's clock, and it relies on the fixture's New York rules. I keep it half an hour from the change itself, since the test is about milliseconds and not the exact instant of the switch.

The expected record without the option comes from the kept one by taking `std::floor` of its seconds. That is safe because every expected second is non-negative, and it keeps the table to one result per case. The fractions .75 and .5 are exact in binary, so `EXPECT_EQ` on the seconds is sound and needs no tolerance. I leave out moments before 1970, because the header does not say which way a negative count of milliseconds is dropped, and a test should not settle that by guesswork.

For the refusals, `r` is compared with `last` after the first refused step and again after the next two, so the earlier year and hour checks are contained in the new ones. `far` is compared with the record it was built from. The Tokyo chart is refused at `kMaxMotionSpanMillis` both with and without the option, and must then still read 11:30:00 on 15 July 2026 in zone 9 with a clear flag. That includes the year the present line checks.

Nothing in the engine has to change, because these expectations follow from its documented contract. `ExpectRecord` deliberately leaves out latitude, longitude and the progressed flag, since `Chart` takes no values for them and its doc comment states what is compared. The check through the Julian day in the step test stays where it is, because it measures real elapsed time and not the fields of the record.

@@ -447,6 +447,19 @@
         return r;
     }
 
+    /// Checks a record's date, clock, zone and flag against the expected ones.
+    static void ExpectRecord(const ChartTimeRecord& r, const ChartTimeRecord& expected)
+    {
+        EXPECT_EQ(r.year, expected.year);
+        EXPECT_EQ(r.month, expected.month);
+        EXPECT_EQ(r.day, expected.day);
+        EXPECT_EQ(r.hour, expected.hour);
+        EXPECT_EQ(r.minute, expected.minute);
+        EXPECT_EQ(r.second, expected.second);
+        EXPECT_EQ(r.timeZone, expected.timeZone);
+        EXPECT_EQ(r.dst, expected.dst);
+    }
+
 private:
     const ov_test::ScopedTimeZone zone_{"EST5EDT,M3.2.0,M11.1.0"};
 };
@@ -481,14 +494,7 @@
         SCOPED_TRACE(c.what);
         ChartTimeRecord r = c.before;
         ASSERT_TRUE(StepChartTime(*c.step, c.direction, &r));
-        EXPECT_EQ(r.year, c.after.year);
-        EXPECT_EQ(r.month, c.after.month);
-        EXPECT_EQ(r.day, c.after.day);
-        EXPECT_EQ(r.hour, c.after.hour);
-        EXPECT_EQ(r.minute, c.after.minute);
-        EXPECT_EQ(r.second, c.after.second);
-        EXPECT_EQ(r.timeZone, c.after.timeZone);
-        EXPECT_EQ(r.dst, c.after.dst);
+        ExpectRecord(r, c.after);
         if (c.step == &hour) { // real time, measured through the Julian day
             EXPECT_NEAR((GetChartJulianDay(r) - GetChartJulianDay(c.before)) * 24.0,
                         c.direction * (1.0 - (c.before.second - r.second) / 3600), 1e-6);
@@ -528,13 +534,13 @@
     const ChartTimeRecord last = Chart(kLastMotionYear, 12, 31, 23, 0, 0, 9, 0);
     ChartTimeRecord r = last;
     EXPECT_FALSE(StepChartTime(MakeStep(2, "Hours", true, true), 1, &r));
-    EXPECT_EQ(r.year, kLastMotionYear);
-    EXPECT_EQ(r.hour, 23);
+    ExpectRecord(r, last);
     EXPECT_FALSE(StepChartTime(MakeStep(20000, "Years", false, true), -1, &r));
     EXPECT_FALSE(StepChartTime(MakeStep(1e30, "Days", true, true), 1, &r));
+    ExpectRecord(r, last);
     ChartTimeRecord far = Chart(2000000000, 1, 1, 0, 0, 0, 0, 0);
     EXPECT_FALSE(StepChartTime(MakeStep(1, "Hours", true, true), 1, &far));
-    EXPECT_EQ(far.year, 2000000000);
+    ExpectRecord(far, Chart(2000000000, 1, 1, 0, 0, 0, 0, 0));
 
     // A moment from the chart's own clock, zone and flag, and back.
     int64_t moment = 0;
@@ -545,7 +551,37 @@
     EXPECT_EQ(tokyo.hour, 11);
     EXPECT_EQ(tokyo.minute, 30);
     EXPECT_FALSE(SetChartMoment(kMaxMotionSpanMillis, &tokyo));
-    EXPECT_EQ(tokyo.year, 2026);
+    EXPECT_FALSE(SetChartMoment(kMaxMotionSpanMillis, &tokyo, true));
+    ExpectRecord(tokyo, Chart(2026, 7, 15, 11, 30, 0, 9, 0));
+}
+
+// Catches a moment that loses its milliseconds when they are asked for, or
+// keeps them when they are not.
+TEST_F(ChartMomentTest, AWrittenMomentKeepsItsMillisecondsOnlyWhenAsked)
+{
+    const struct {
+        const char* what;
+        ChartTimeRecord before;
+        int64_t movedMillis;
+        ChartTimeRecord kept; // with the milliseconds
+    } cases[] = {
+        {"Tokyo", Chart(2026, 7, 15, 10, 0, 0, 9, 0), 30750, Chart(2026, 7, 15, 10, 0, 30.75, 9, 0)},
+        {"year end", Chart(2026, 12, 31, 23, 59, 59.5, 0, 0), 1250, Chart(2027, 1, 1, 0, 0, 0.75, 0, 0)},
+        {"spring forward", Chart(2026, 3, 8, 1, 30, 0, -5, 0), 3600750, Chart(2026, 3, 8, 3, 30, 0.75, -5, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t start = 0;
+        ASSERT_TRUE(ChartMomentMillis(c.before, &start));
+        ChartTimeRecord r = c.before;
+        ASSERT_TRUE(SetChartMoment(start + c.movedMillis, &r, true));
+        ExpectRecord(r, c.kept);
+        r = c.before;
+        ASSERT_TRUE(SetChartMoment(start + c.movedMillis, &r));
+        ChartTimeRecord dropped = c.kept;
+        dropped.second = std::floor(c.kept.second);
+        ExpectRecord(r, dropped);
+    }
 }
 
 } // namespace
